The flood test's check loop works out the model's classification afresh for every one of the 4000 reports, although the flood only alternates between two steps in an unchanging starting view. That repeats the same projection arithmetic thousands of times, which is most wasteful in a sanitized build. The expected results should be worked out once per distinct step, before the flood starts, and every report should still be compared with the same values and tolerances as now. The test should also confirm up front that the two steps mean X_up and X_down, which today only a comment says.

The flood sends 4000 pointer positions that alternate between two points. The first goes 8 right and 5 down from (125, 125), the second goes back. When the reports are checked, the loop takes the parity of `i` as `phase`, picks `motionX` and `motionY` from it, and calls `model::classify(model::startView(), motionX, motionY)`. The view argument is always the starting view and the motion has only two possible values, so 4000 calls can produce only two different results.

Each of those calls does real work. `model::classify` projects the origin and the ends of the three unit axes, and every projection rebuilds the look-at matrix and the perspective matrix and multiplies them. That makes four projections per report and 16000 for the flood, where eight are enough. This loop is the only part of the check with that kind of repeated arithmetic, so it is the right place to save. I have no timing for it. The cost probably matters most in sanitized or unoptimised builds, where small matrix helpers are not inlined away.

I want one small record per distinct step: the pointer position, the motion the report must give, and the model's classification of that motion. A `FloodStep` struct holds these, and a `floodStep` function fills it, so that the motion is written once and also passed to `classify`. The test builds an array of two before the flood. The sender and the checker both select an entry with `steps[i % 2]`.

A cache inside the model would be the other way to avoid the repetition, but the model is shared by other tests that use different views and window sizes, and a hidden cache there would need a key and a lifetime. Moving only the two `classify` results into a local array would also work, but it would leave the positions derived by the same conditional expression in both the sending loop and the checking loop. With one record, what is sent and what is expected come from the same entry. For the sender this is a matter of clarity, since its arithmetic was already cheap.

Take `i` = 0. At present `phase` is 0, the pointer goes to (133, 130), and the expected motion is 8 and -5, because the screen offset of 5 down is negated. With `i` = 1 the pointer returns to (125, 125) and the motion is -8 and 5. The table says exactly that: `floodStep(133, 130, 8, -5)` and `floodStep(125, 125, -8, 5)`. For `i` = 3998 the present loop classifies (8, -5) for the 2000th time, whereas the new loop reads the entry made before the flood. The compared numbers are identical, since the same function gets the same arguments.

The sign of the vertical motion is the easiest thing to get wrong, because positions count downward and motions count upward. The struct's comments state both directions. A wrong sign could not slip through, because `r.motionY` is compared with the table for every report.

Because one table entry now serves half the flood, I want its meaning pinned before anything is sent. The comment already claims X_up and then X_down, so two assertions on the action names turn that claim into a check. It holds comfortably: in the starting view the X axis points right and down at 30 degrees below the horizontal, and a drag of (8, -5) lies about 2 degrees from it. These assertions belong right beside the table, at the top of the test, so that a failure returns before any other work in the test body begins.

None of the checks on the reports may become weaker. Position, motion, window number, unit vectors, angles and action are still asserted for every report, with the step number in the trace. I keep a local reference named `expected`, so the assertions on unit vectors and angles read as they do now and keep their tolerances of 1e-5 and 1e-3. The count of 4000 steps also stays, because the test is about volume and only the redundant arithmetic should go.

@@ -49,6 +49,20 @@
     return model::actionName(c.command);
 }
 
+// One step of the flood: where the pointer goes, and what its report must say.
+struct FloodStep {
+    int x;  // window coordinates, y downward
+    int y;
+    int motionX;  // screen-up positive
+    int motionY;
+    model::Classification expected;  // in the starting view
+};
+
+FloodStep floodStep(int x, int y, int motionX, int motionY)
+{
+    return {x, y, motionX, motionY, model::classify(model::startView(), motionX, motionY)};
+}
+
 long residentKiB(pid_t pid)
 {
     return xdriver::statusKiB(pid, "VmRSS");
@@ -180,10 +194,12 @@
     // Down-right then back up-left: X_up then X_down in the starting view,
     // the pointer never leaving the window.
     constexpr int kSteps = 4000;
-    const int stepX[2] = {8, -8};
-    const int stepY[2] = {5, -5};
-    const int startX = 125;
-    const int startY = 125;
+    // The flood alternates between these two, from the centre and back to it.
+    // The view never changes, so the model is asked once for each, not once
+    // for every report.
+    const FloodStep steps[2] = {floodStep(133, 130, 8, -5), floodStep(125, 125, -8, 5)};
+    ASSERT_EQ(model::actionName(steps[0].expected.command), "X_up");
+    ASSERT_EQ(model::actionName(steps[1].expected.command), "X_down");
 
     const pid_t pid = program_->pid();
     const long before = residentKiB(pid);
@@ -215,8 +231,8 @@
         const Joiner joiner{reader};
         startDragAtCentre();
         for (int i = 0; i < kSteps; ++i) {
-            const int phase = i % 2;
-            moveTo(startX + (phase == 0 ? stepX[0] : 0), startY + (phase == 0 ? stepY[0] : 0));
+            const FloodStep& step = steps[i % 2];
+            moveTo(step.x, step.y);
         }
     }
     connection_->releaseButton();
@@ -230,17 +246,14 @@
 
     for (int i = 0; i < kSteps; ++i) {
         const report::Block& r = reports[static_cast<std::size_t>(i)];
-        const int phase = i % 2;
-        const int motionX = stepX[phase];
-        const int motionY = -stepY[phase];
+        const FloodStep& step = steps[i % 2];
         SCOPED_TRACE("step " + std::to_string(i));
-        ASSERT_EQ(r.x, startX + (phase == 0 ? stepX[0] : 0));
-        ASSERT_EQ(r.y, startY + (phase == 0 ? stepY[0] : 0));
-        ASSERT_EQ(r.motionX, motionX);
-        ASSERT_EQ(r.motionY, motionY);
+        ASSERT_EQ(r.x, step.x);
+        ASSERT_EQ(r.y, step.y);
+        ASSERT_EQ(r.motionX, step.motionX);
+        ASSERT_EQ(r.motionY, step.motionY);
         ASSERT_EQ(r.windowId, 1);
-        const model::Classification expected =
-            model::classify(model::startView(), motionX, motionY);
+        const model::Classification& expected = step.expected;
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_NEAR(r.unit[axis].x, expected.unit[axis].x, 1e-5);
             ASSERT_NEAR(r.unit[axis].y, expected.unit[axis].y, 1e-5);
